The builder's cards hide much of what the task record already holds. An agent's model appears only under the veil while it runs, and a multi-step agent gives no sign of its progress. Nothing marks a disabled task, and neither the last nor the next run is shown.

Make the orchestrator and agent cards tell whether the task is disabled, when it last ran and runs next, and at which step it stands. The agent card should also name its model at rest, and the running veil should include the step. Blank values count as absent, without making the cards taller than today's indicators do.

The cards are made from a complete `TaskModel`, but they use only part of it. In `makeAgentCard` the indicator row knows two fields, `taskResultExpression` and `runTaskCondition`. The model is put together only inside the branch that lays the `runningVeil` over the card, so a user who wants to compare the models of several agents has to start a run and watch. The fields `enabled`, `lastRun`, `nextRun`, `currentStep` and `totalSteps` are in the record too, and neither the indicator row nor the veil uses them.

The effect is worst for a disabled agent. Its frame takes `kTeal` whatever `enabled` says, so it looks exactly like an agent that works. The head of the orchestrator card has the same gap: it holds the hub icon and the word Orchestrator, and nothing there tells that the root is disabled or when it runs next.

I want these facts on the card itself, but space is the constraint. The graph gives an agent card a fixed height of 215 and the orchestrator card 160, and both are probably close to full. A new text row for the model and another for the times would squeeze the prompt or push the actions out. So I use the form that the card already has: an icon of 18 pixels with the text in its tool tip. A card with a condition already has a row of that height, so more icons in the same row cost only width.

Width is not a problem. Five icons of 18 pixels take 90 pixels plus the spacing between them, and the card is 230 wide with side margins of 12. On the orchestrator card I put the icons into the head row after the kind label, whose stretch factor of 1 pushes them to the right edge. The 20-pixel hub icon is already taller than they are, so that row does not grow.

The disabled icon and the run icon are needed on both cards, so they belong in one function, `addStateIndicators`. The model icon stays with the agent card. The two existing indicators repeat the same three steps of naming, tool tip and adding, and with three more icons that would be written five times. I therefore move those steps to `addIndicator`. The object names `resultExpressionIndicator` and `conditionIndicator`, their icons, colours and tool tip texts remain as they are.

For the new icons I use the `AppIcons::Glyph` enumerators instead of resource names. A resource name that the program does not carry gives a null pixmap, so a wrong guess would show as an invisible icon, while an enumerator is checked by the compiler. I pass in the screen's `devicePixelRatioF()`, because the card has no parent yet when its icons are drawn.

The times are texts from the server, and `TaskModel` says nothing about their format or time zone. I could parse them with `QDateTime` and show them in the local format, but if the server leaves out the zone, the result would be wrong by hours without any sign of it. I show the texts as they arrive. The status is added as a first line, but only when there is another fact to tell. Otherwise the default status `pending` would put a clock on every card that has never run.

The step needs a range check. `cardStepText` gives a text only when both numbers are set, the total is at least 2, and the current step lies between 1 and the total. An agent with one step has no progress worth showing, and a current step of 0 or one above the total would read as nonsense. I assume that the server counts steps from 1. That still has to be checked, since a count from 0 would show each step one too low.

Take an agent with provider `ollama`, model `llama3`, `currentStep` 2 and `totalSteps` 5, with a run on and the agent at work. Today the veil's detail is `ollama: llama3`. With the new lines it is that text, a line break and `Step 2 of 5`. When the run is over, today's indicator row says nothing of either. The new row has a model icon with the tool tip `Model:`, a line break and `ollama: llama3`, and a clock whose tool tip contains `Step 2 of 5`.

Now take an agent whose provider and model are both set but empty. The present condition tests only whether the optionals hold a value, so the veil gets `: ` as its detail. `isFilled` also asks for a text that is not empty, which is the rule that the two existing indicators already follow, so the veil gets an empty detail and no model icon appears. For an agent with both names filled and no usable step, the detail is the same text as before.

The veil's detail is built as a list of two texts, from which the empty ones are dropped before the join. This way neither a missing model nor a missing step leaves a blank line. `veil` takes the detail as one string, so its signature does not matter here. I expect it to set a label that shows the line break, but how the second line looks has to be checked on a real card.

A disabled agent also gets a grey border in place of the teal one. The icon alone is hard to see when the canvas is zoomed out, and the zoom goes down to 0.2, while a frame colour can still be told apart. The orchestrator card keeps its accent border and has only the icon, since there is just one such card in the graph.

The cards need no new way to refresh. `TaskModel` compares all its fields, and the board reports a task whose record differs, so a poll that brings a new `currentStep` leads to that agent's card being made again. Keeping the step on the card by a timer or a signal would only duplicate that. The comment on the indicator row speaks of none, one or two indicators, which stops being true, so it has to change as well.

A test should make an agent with each fact in turn and look for `disabledIndicator`, `runIndicator` and `modelIndicator` by name together with their tool tips. An enabled agent with no times, no usable step and no model should have none of the three. For the step the limits matter: 0 of 5, 6 of 5 and 1 of 1 give no text, while 1 of 5 and 5 of 5 do. One more case should check that an empty provider or model leaves the veil without the stray colon, and one that the root's `nextRun` reaches the orchestrator card.

@@ -2,7 +2,9 @@
  * Builds the cards of the builder's graph: the orchestrator's, one for an agent and the small one
  * that labels a loop. Each is a new widget without a parent, made from the task as it is at that
  * moment, so a change of the run or of a record shows only when the card is made again. The agent
- * card is put together from a top row, the body and a row of actions. Clicks open dialogs or start
+ * card is put together from a top row, the body and a row of actions. The orchestrator's and the
+ * agent's card carry small icons whose tool tips tell how the task stands: whether it is disabled,
+ * when it ran and runs next, and its step. Clicks open dialogs or start
  * the screen's add, configure and delete operations through startTask(), with a copy of the task
  * held by the button.
  */
@@ -46,6 +48,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +57,84 @@
 
 using namespace BuilderLook;
 using namespace OverlayWidgets;
+
+namespace {
+
+// The side of an indicator icon in pixels, the same for all of them so that they form one row.
+constexpr int kIndicatorSize = 18;
+
+// An optional text that is set but empty counts as not set.
+bool isFilled(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// "provider: model", or an empty text when one of the two is missing, instead of half a name.
+QString cardModelText(const TaskModel &task)
+{
+    if (!isFilled(task.llmProvider) || !isFilled(task.llmModel))
+        return {};
+    return *task.llmProvider + QStringLiteral(": ") + *task.llmModel;
+}
+
+// "Step 2 of 5", or an empty text when there is no progress to tell: a number is missing, the task
+// has a single step, or the current step lies outside 1 to the total.
+QString cardStepText(const TaskModel &task)
+{
+    const qint64 current = task.currentStep.value_or(0);
+    const qint64 total = task.totalSteps.value_or(0);
+    if (total < 2 || current < 1 || current > total)
+        return {};
+    return QStringLiteral("Step %1 of %2").arg(current).arg(total);
+}
+
+// What the record tells about the task's runs, one fact a line; empty when it tells nothing. The
+// times are shown as the server wrote them, since their time zone is not known here.
+QString cardRunText(const TaskModel &task)
+{
+    QStringList facts;
+    if (isFilled(task.lastRun))
+        facts << QStringLiteral("Last run: ") + *task.lastRun;
+    const QString step = cardStepText(task);
+    if (!step.isEmpty())
+        facts << step;
+    if (isFilled(task.nextRun))
+        facts << QStringLiteral("Next run: ") + *task.nextRun;
+    // The status only accompanies another fact; alone it would mark every task that never ran.
+    if (!facts.isEmpty() && !task.status.isEmpty())
+        facts.prepend(QStringLiteral("Status: ") + task.status);
+    return facts.join(QLatin1Char('\n'));
+}
+
+// The ratio is the screen's, because a card has no parent yet while it is made.
+QLabel *glyphIndicator(AppIcons::Glyph glyph, const QColor &color, qreal pixelRatio, QWidget *card)
+{
+    auto *icon = new QLabel(card);
+    icon->setPixmap(AppIcons::pixmap(glyph, color, kIndicatorSize, pixelRatio));
+    return icon;
+}
+
+// The tool tip carries the content, as the icon alone only says that there is something.
+void addIndicator(QHBoxLayout *row, QLabel *icon, const QString &objectName, const QString &toolTip)
+{
+    icon->setObjectName(objectName);
+    icon->setToolTip(toolTip);
+    row->addWidget(icon);
+}
+
+// The indicators that the orchestrator's and an agent's card share.
+void addStateIndicators(QHBoxLayout *row, const TaskModel &task, qreal pixelRatio, QWidget *card)
+{
+    if (!task.enabled)
+        addIndicator(row, glyphIndicator(AppIcons::Glyph::Stop, kOrange, pixelRatio, card),
+            QStringLiteral("disabledIndicator"), QStringLiteral("Disabled on the task server"));
+    const QString runText = cardRunText(task);
+    if (!runText.isEmpty())
+        addIndicator(row, glyphIndicator(AppIcons::Glyph::Clock, MaterialColors::grey500, pixelRatio, card),
+            QStringLiteral("runIndicator"), runText);
+}
+
+} // namespace
 
 QWidget *VisualBuilderScreen::makeOrchestratorCard(const TaskModel &root, bool active)
 {
@@ -73,6 +154,8 @@
     auto *kind = SmallWidgets::boldLabel(QStringLiteral("Orchestrator"), card);
     kind->setStyleSheet(QStringLiteral("color: %1;").arg(kAccent.name()));
     head->addWidget(kind, 1);
+    // In the head row, which is tall enough for them, so the card needs no more height.
+    addStateIndicators(head, root, devicePixelRatioF(), card);
     layout->addLayout(head);
     // Made empty first, so that the text is cut with the metrics of the label's own font. The name
     // is limited to 200 pixels and ends in an ellipsis when it is longer.
@@ -213,7 +296,8 @@
     card->setStyleSheet(
         QStringLiteral("QFrame#agentCard { background: %1; border: 1.5px solid %2; border-radius: 12px; }"
                        "QLabel { background: transparent; border: none; }")
-            .arg(cardSurface(isDark).name(), kTeal.name()));
+            // A disabled agent has a grey border, which can be told even when zoomed far out.
+            .arg(cardSurface(isDark).name(), (task.enabled ? kTeal : MaterialColors::grey500).name()));
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(4);
@@ -253,22 +337,25 @@
     layout->addWidget(prompt);
 
     auto *indicators = new QHBoxLayout;
-    // With a stretch at each end the indicators stay centred, whether there are none, one or two.
+    // With a stretch at each end the indicators stay centred, however many there are.
     indicators->addStretch(1);
-    // The expression is optional, and one that is set but empty counts as not set. The tooltip
-    // carries the full expression, as the icon alone only says that there is one.
-    if (task.taskResultExpression && !task.taskResultExpression->isEmpty()) {
-        QLabel *icon = AppIcons::iconLabel(QStringLiteral("filled/functions"), kPurple, 18, card);
-        icon->setObjectName(QStringLiteral("resultExpressionIndicator"));
-        icon->setToolTip(QStringLiteral("Result extraction:\n") + *task.taskResultExpression);
-        indicators->addWidget(icon);
-    }
-    if (task.runTaskCondition && !task.runTaskCondition->isEmpty()) {
-        QLabel *icon = AppIcons::iconLabel(QStringLiteral("filled/call_split"), kOrange, 18, card);
-        icon->setObjectName(QStringLiteral("conditionIndicator"));
-        icon->setToolTip(QStringLiteral("Chaining condition:\n") + *task.runTaskCondition);
-        indicators->addWidget(icon);
-    }
+    addStateIndicators(indicators, task, devicePixelRatioF(), card);
+    const QString model = cardModelText(task);
+    if (!model.isEmpty())
+        addIndicator(indicators,
+            glyphIndicator(
+                AppIcons::Glyph::AutoAwesome, MaterialColors::grey500, devicePixelRatioF(), card),
+            QStringLiteral("modelIndicator"), QStringLiteral("Model:\n") + model);
+    if (isFilled(task.taskResultExpression))
+        addIndicator(indicators,
+            AppIcons::iconLabel(QStringLiteral("filled/functions"), kPurple, kIndicatorSize, card),
+            QStringLiteral("resultExpressionIndicator"),
+            QStringLiteral("Result extraction:\n") + *task.taskResultExpression);
+    if (isFilled(task.runTaskCondition))
+        addIndicator(indicators,
+            AppIcons::iconLabel(QStringLiteral("filled/call_split"), kOrange, kIndicatorSize, card),
+            QStringLiteral("conditionIndicator"),
+            QStringLiteral("Chaining condition:\n") + *task.runTaskCondition);
     indicators->addStretch(1);
     layout->addLayout(indicators);
     // Pushes the divider and the actions to the bottom, so they line up on cards of equal height
@@ -280,12 +367,12 @@
     // Both conditions are needed: a task whose status reads as running while no run is on here
     // gets no veil, and during a run only the agents at work are covered.
     if (running && BuilderRun::isRunningStatus(task.status)) {
-        QString model;
-        // Provider and model are shown as "provider: model" only when both are set; with one of
-        // them missing the veil gets an empty text instead of half a name.
-        if (task.llmProvider && task.llmModel)
-            model = *task.llmProvider + QStringLiteral(": ") + *task.llmModel;
-        veil(card, QStringLiteral("runningVeil"), QStringLiteral("Running..."), model, kTeal,
+        // The veil hides the indicators, so it repeats the model and the step, a line each. What is
+        // missing is dropped first, so that it leaves no blank line.
+        QStringList detail { model, cardStepText(task) };
+        detail.removeAll(QString());
+        veil(card, QStringLiteral("runningVeil"), QStringLiteral("Running..."),
+            detail.join(QLatin1Char('\n')), kTeal,
             cardSurface(isDark));
     }
     return card;
